On Windows, GetBasePath returns the wrong folder for some valid document paths. A path written with forward slashes, such as "C:/work/a.tdoc", comes back whole, file name included. A document directly in a drive's root gives "C:", which means the drive's current directory. Both forms should give the document's real folder, because relative table file names are kept against it. Results on other platforms must stay the same.

GetBasePath copies the document's path name into strPath and looks for the last kNativePathSeparator with ReverseFind. On Windows that constant is the backslash, so a forward slash is never considered, although Windows accepts it as a separator too. When ReverseFind gives -1, neither branch runs and the whole path stays in strPath. That is sensible for a bare "a.tdoc", but wrong for a path that does name a folder. The second problem is the cut itself: Left(n) always drops the separator, and for a drive root the separator is what makes the path absolute.

Three Windows inputs show this. "C:/work/a.tdoc" has no backslash, so today it is returned unchanged; with the last slash found at offset 7, it gives "C:/work". "C:\work/a.tdoc" mixes both separators: today the search stops at the backslash at offset 2 and gives "C:", while taking the later of the two offsets gives "C:\work". "C:\a.tdoc" also gives "C:" today, and keeping the separator at offset 2 gives "C:\".

I could replace every slash in the path by a backslash before searching, but that would alter the text of the returned folder without need. Searching for each separator and taking the larger offset leaves the path's spelling alone, and -1 still comes out when neither is present. I keep using ReverseFind for both searches because it steps over double-byte characters, so a backslash value in the second byte of a code page 932 character is not mistaken for a separator. A hand-written byte loop would lose that.

Both additions have to depend on the platform. Where the native separator is the forward slash, a backslash or a colon is an ordinary byte of a file name, so the search there stays the single ReverseFind it is now, and the drive test is always false. The drive test requires the separator at offset 2 and a colon at offset 1, and offset 2 being a valid position means that reading offset 1 is safe. The branch for offset 0 needs no change: on Windows "/a.tdoc" now reaches it and gives the native root, a single backslash.

The result for a drive root now ends in a separator, which a caller can notice. The framework's GetCurrentDir follows the same convention of no trailing separator except for a root, and GetBasePath already returns a lone separator for offset 0. Code that joins a file name to this folder therefore probably copes with such a base, but that still has to be checked for "C:\". A test should pin the three inputs above on Windows, plus "C:/a.tdoc" giving "C:/" and a bare "a.tdoc" staying whole. On other platforms it should pin "/work/a.tdoc" giving "/work", and a name containing a backslash not being split there.

@@ -10,6 +10,28 @@
 
 #include <framework/FileSystem.h>
 #include <framework/Numbers.h>
+
+#include <algorithm>
+
+namespace {
+
+// The offset of the last separator in strPath, or -1. Windows takes '/' as well as '\\', and one
+// path may mix them; elsewhere a backslash is an ordinary byte of a file name.
+int FindLastSeparator(const CString& strPath)
+{
+    const int nNative = strPath.ReverseFind(kNativePathSeparator);
+    if (kNativePathSeparator != '\\')
+        return nNative;
+    return std::max(nNative, strPath.ReverseFind('/'));
+}
+
+// True when the separator at nSeparator directly follows a Windows drive, as in "C:\\a.tdoc".
+bool IsDriveRoot(const CString& strPath, int nSeparator)
+{
+    return kNativePathSeparator == '\\' && nSeparator == 2 && strPath.GetAt(1) == ':';
+}
+
+}   // namespace
 
 CTableBase::~CTableBase() = default;
 
@@ -142,12 +164,13 @@
     if (!pDocument)
         return false;
     strPath = pDocument->GetPathName();
-    // A separator at offset 0 leaves the root; with none found the whole path stays, so "a.tdoc"
-    // is returned as it is.
-    const int n = strPath.ReverseFind(kNativePathSeparator);
+    // A separator at offset 0 leaves the root, and one right after a drive is kept, since "C:"
+    // alone names the drive's current directory. With none found the whole path stays, so
+    // "a.tdoc" is returned as it is.
+    const int n = FindLastSeparator(strPath);
     if (n == 0)
         strPath = CString(kNativePathSeparator, 1);
     else if (n > 0)
-        strPath = strPath.Left(n);
+        strPath = strPath.Left(IsDriveRoot(strPath, n) ? n + 1 : n);
     return true;
 }
